In the coverage tests, square() and opaquePicture() each build their own 4 by 4 single-colour picture, so the one difference that matters, whether the image declares an alpha channel, is easy to miss. Share that construction and make the difference explicit, with pictures and counts unchanged.

square() and opaquePicture() both start by making a sprite from a 4 by 4 image of one colour with alpha 255. square() fills a vector of 4 * 4 * 4 bytes with 255, while opaquePicture() appends sixteen pixels in a loop. The two also differ in the last argument of Image::createWithPixels: opaquePicture() passes false, and square() passes nothing and so gets the default of true for hasAlpha. That flag decides whether a picture takes away what it covers or adds to the count, yet in square() it can only be noticed by its absence.

I put the pixel filling and the chain of Image, Texture2D and Sprite into one helper that takes the colour and hasAlpha, and both functions call it. I don't have square() call opaquePicture(), because that would give its image hasAlpha false, and overlapping squares would probably stop being counted twice. I also leave scale, position and addChild where they are: square() scales uniformly from one side and opaquePicture() scales each axis, and moving those few calls would widen the helper's parameter list for little gain. hasAlpha gets no default value, so each caller has to state its choice.

The results stay the same. For square(100, {270, 480}), the present code makes 64 bytes of 255 with hasAlpha true and sets scale 25. With kWhite and true, the helper appends (255, 255, 255, 255) sixteen times, which gives the same 64 bytes and flag, and the scale is still 100 / 4. For opaquePicture() with kRed, both versions hold sixteen pixels of (255, 0, 0, 255) with hasAlpha false. The helper writes alpha 255 whatever the colour's own alpha is, as the loop in opaquePicture() already does.

Two comments have to follow. The one in square() explains the byte count, which no longer appears there, and the one in opaquePicture() says that square() leaves the argument out, which stops being true. No new test is needed, since the behaviour to pin down is the existing one: squares that overlap add to the count, and opaque pictures remove what they cover.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A sprite of 4 by 4 pixels, all of one colour with alpha 255. `hasAlpha` is what the image
+// declares of itself, whatever its pixels hold.
+engine::Sprite* solidSprite(engine::Color4B color, bool hasAlpha) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {color.r, color.g, color.b, 255});
+    return engine::Sprite::createWithTexture(engine::Texture2D::create(
+        engine::Image::createWithPixels(4, 4, std::move(rgba), hasAlpha)));
+}
+
 class Coverage : public render_test::RenderTest {
 protected:
     void SetUp() override {
@@ -22,9 +31,8 @@
         gl_->renderer().setMeasuresCoverage(true);
     }
     engine::Sprite* square(float side, engine::Vec2 at) {
-        // A white picture of 4 by 4 pixels, 4 bytes to a pixel; side 100 therefore needs scale 25.
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(engine::Texture2D::create(
-            engine::Image::createWithPixels(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255))));
+        // The picture is 4 pixels wide and high; side 100 therefore needs scale 25.
+        engine::Sprite* sprite = solidSprite(render_test::kWhite, true);
         sprite->setScale(side / 4);
         sprite->setPosition(at);
         scene().addChild(sprite);
@@ -56,13 +64,10 @@
 // An opaque picture of one colour, `width` by `height` points, centred at `at`.
 engine::Sprite* opaquePicture(engine::Scene& scene, engine::Color4B color, engine::Size size,
                               engine::Vec2 at) {
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {color.r, color.g, color.b, 255});
-    // The last argument, false, is left out in square(). Pictures made here take away what they
+    // `hasAlpha` is false here and true in square(). Pictures made here take away what they
     // cover, while those of square() add to the count where they overlap, though both have alpha
     // 255 throughout.
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(
-        engine::Texture2D::create(engine::Image::createWithPixels(4, 4, std::move(rgba), false)));
+    engine::Sprite* sprite = solidSprite(color, false);
     sprite->setScaleX(size.width / 4);
     sprite->setScaleY(size.height / 4);
     sprite->setPosition(at);
